When a control's rendering no longer matches its reference, the failure message gives the number of differing pixels and the largest channel difference, but not where those pixels are. A few pixels that are off by two or three levels can hardly be found by setting the two images side by side. On a mismatch, please report the area of the control that the differing pixels lie in. Also save a picture that makes each of them stand out, next to the rendering that is saved already, and give its path in the message. What counts as a mismatch must stay the same.

The `Difference` struct carries two numbers, `differingPixels` and `largestChannelDifference`. The loop in `compare` has the position of each pixel at hand when it finds that `diff` exceeds `channelTolerance`, but it only increments the counter and forgets where it was. By the time the failure is reported, the location is lost. The message can therefore say how many pixels changed and how badly, and then it asks the developer to compare two files by eye.

That request is hard to meet for the differences this check exists to catch. Suppose one pixel at (40, 12) has a red value that is off by 5. Today the message says that 1 pixels differ by more than the tolerance and that the largest channel difference is 5. Both images look identical on a screen, so the developer has to open them in a tool that can subtract one from the other. With the new lines the same failure also says that the pixels lie within 1 x 1 pixels at (40, 12), and it names a picture in which that pixel is magenta.

A second example shows how the area behaves with scattered pixels. If the pixels at (3, 4) and (90, 27) differ, the present message only reports a count of 2 and the largest channel difference, not where the pixels are. The new one reports 88 x 24 pixels at (3, 4), because the rectangle has to include both end pixels: 90 + 1 - 3 is 88, and 27 + 1 - 4 is 24. An area this loose says little by itself, and that is why I want the picture as well as the numbers. The numbers are still useful when only the text of the failure is at hand, for instance in a build log.

I collect the positions in `compare` instead of walking both images a second time when the failure is reported. A second walk would need the same per-channel formula and the same tolerance, and the two copies could drift apart, so that the picture marked different pixels from the ones counted. With positions recorded in the branch that increments `differingPixels`, the count, the area and the marks always describe the same set. When nothing differs, the array stays empty, so a passing comparison does no extra work for it.

For the area I start from an empty `Rectangle<int>` and take the union with a 1 x 1 rectangle for each differing pixel. `getUnion` ignores an empty operand, so the first pixel defines the area and the origin is not pulled in by accident. The rectangle is only printed in the failure branch, where there is at least one differing pixel.

For the picture I considered amplifying the channel differences into a grey image, but small differences would need an arbitrary gain, and the outline of the control would disappear. Drawing the new rendering at a quarter of its strength over white keeps the control recognisable, and solid magenta stands out against the pale result whether a pixel is off by 2 levels or by 200. The size of the worst difference is in the message already. The `Graphics` object lives in its own scope, so drawing has finished before `setPixelAt` writes the marks directly into the image.

The marked picture goes beside the saved rendering, with `_differences` added to its name. The saved rendering keeps its own name, so it can still be matched with its reference. The old marked file is deleted before writing, for the same reason as with the rendering: `FileOutputStream` would otherwise append to it. I leave this write unchecked too, since a full disk or a read-only directory must not hide the actual failure. The comment there speaks of a single write, so it has to cover both now, and the description at the top of the file should mention the second picture.

The condition that decides whether a pixel differs is not touched, so the existing references pass or fail exactly as before. To pin the new behaviour down, a test would compare two small images that differ at known positions and check the count, the positions and the area, including a pixel that is off by exactly the tolerance and must not be recorded. For now, changing a colour locally and looking at the resulting picture is probably the quickest way to check the drawing itself.

@@ -5,8 +5,9 @@
  * component's snapshot over the window background, then the PNG is either written or loaded and
  * passed to compare, whose counts decide the outcome. On a mismatch the new rendering is saved
  * under the working directory and named in the failure message, so the two images can be set side
- * by side. Each test attaches the fixture's look-and-feel to its component and detaches it again
- * before the component goes.
+ * by side; a second picture beside it marks the pixels that differ, and the message gives the area
+ * they lie in. Each test attaches the fixture's look-and-feel to its component and detaches it
+ * again before the component goes.
  */
 #include "lookandfeel/TemplateLookAndFeel.h"
 #include "panel/ContentComp.h"
@@ -60,7 +61,31 @@
     {
         int differingPixels = 0;
         int largestChannelDifference = 0;
+
+        // Where the differing pixels are, and the smallest rectangle that holds them all. Both are
+        // empty when no pixel differs.
+        Array<Point<int>> positions;
+        Rectangle<int> area;
     };
+
+    /** The image at a quarter of its strength over white, with each differing pixel in magenta. */
+    Image markDifferences (const Image& image, const Difference& difference)
+    {
+        Image marked (Image::RGB, image.getWidth(), image.getHeight(), true);
+
+        {
+            // In a scope of its own, so the drawing is finished before single pixels are set.
+            Graphics g (marked);
+            g.fillAll (Colours::white);
+            g.setOpacity (0.25f);
+            g.drawImageAt (image, 0, 0);
+        }
+
+        for (const auto& position : difference.positions)
+            marked.setPixelAt (position.x, position.y, Colours::magenta);
+
+        return marked;
+    }
 
     // Both images are walked over a's bounds only, so the caller must pass images of equal size;
     // checkAgainstReference asserts that first. A pixel differs when its worst channel, alpha
@@ -86,7 +111,11 @@
                 d.largestChannelDifference = jmax (d.largestChannelDifference, diff);
 
                 if (diff > channelTolerance)
+                {
                     ++d.differingPixels;
+                    d.positions.add (Point<int> (x, y));
+                    d.area = d.area.getUnion (Rectangle<int> (x, y, 1, 1));
+                }
             }
         }
 
@@ -142,12 +171,20 @@
             actual.getParentDirectory().createDirectory();
             actual.deleteFile();
             FileOutputStream out (actual);
-            // The result of the write is not checked: the failure below is reported whether or not
-            // the image could be saved.
+            // The results of this write and the next are not checked: the failure below is reported
+            // whether or not the images could be saved.
             PNGImageFormat().writeImageToStream (image, out);
+
+            const auto marked = actual.getSiblingFile (name + "_differences.png");
+            marked.deleteFile();
+            FileOutputStream markedOut (marked);
+            PNGImageFormat().writeImageToStream (markDifferences (image, d), markedOut);
 
             ADD_FAILURE() << name << ": " << d.differingPixels << " pixels differ from the reviewed reference by more than "
                           << channelTolerance << " (largest channel difference " << d.largestChannelDifference << ").\n"
+                          << "They lie within " << d.area.getWidth() << " x " << d.area.getHeight() << " pixels at ("
+                          << d.area.getX() << ", " << d.area.getY() << ") and are marked in magenta in "
+                          << marked.getFullPathName() << ".\n"
                           << "The drawing of this control has changed. Compare " << actual.getFullPathName()
                           << " with " << file.getFullPathName() << " and find the change that caused it. Replace the "
                           << "reference only for an intended change of the look, after looking at the new image.";
